The check of the Wave Player's interpolation at a fractional pitch plays a mono file and looks at the left output alone. Nothing in that check would notice a stereo file whose channels are mixed up between frames, or a right output that goes wrong. Hold mono and stereo 16-bit files to the same interpolation model there, on both outputs, at the present tolerance.

InterpolatesBetweenFramesWithTheTable writes a mono file of 6000 noise frames at 22050 Hz, plays it at 5.37 V, renders "Left Out" for 9000 samples and compares each sample with Model. The increment is exp2(0.37) times one half, about 0.646 frames per output sample, so the fraction keeps moving through the table. Only one channel and one output take part. The declarations of ug_wave_in have Render as a template over kChannels, so the stereo path is probably separate code that a mono file never enters.

Fractional positions matter for stereo because of the interleaving. At a whole-number pitch the table probably reduces to the single frame at the read position, so a renderer that steps its eight taps by one sample instead of one frame could still look right. Between frames, such a mistake blends left and right. At the first output sample the read position is frame 0 with a fraction of about 0.646, and at the second it is frame 1 with about 0.292, so several taps carry weight from the start.

I prefer to run the existing test over one and two channels rather than write a second test beside it. The pitch, the rate, the increment and the tolerance of 1e-6 then stay common to both, and the mono case keeps its seed and its 6000 samples. For stereo I ask Noise for 12000 values, which again makes 6000 frames. In 9000 output samples the player advances about 5816 frames, so neither file runs out and the check stays on interpolation. Render records one plug and then runs the engine, so I record both outputs first and run once, which compares them over the same stretch of playback.

The expected values come from Channel, which already takes a channel count and index. A stereo file gives channel 0 for the left output and channel 1 for the right, while a mono file gives channel 0 for both. As an example, a right output that repeats the left channel goes unnoticed today, because that output is never read and the file has one channel. With the stereo case it is compared with the odd-numbered noise values and fails at an early sample. The size of each recording is asserted before it is indexed, and the failure text names the sample and the channel, with the trace saying mono or stereo.

The fixture has Mono16 for mono files, while the stereo file for the whole-pitch cases is assembled by hand from Wave, Fmt and Pcm16Bytes. I want a stereo counterpart with a rate that defaults to 44100, and the existing stereo file can go through it too. Its bytes stay the same: format tag 1, two channels, 44100 Hz, 16 bits and no "smpl" data. The player itself needs no change, since this only widens what the test pins down.

@@ -100,6 +100,11 @@
                        uint32_t rate = 44100, const Bytes& smpl = {}) {
         return Write(name, test::Wave(test::Fmt(1, 1, rate, 16), Pcm16Bytes(samples), smpl));
     }
+    // `samples` interleaved: left, right, left, ...
+    std::string Stereo16(const std::string& name, const std::vector<int>& samples,
+                         uint32_t rate = 44100) {
+        return Write(name, test::Wave(test::Fmt(1, 2, rate, 16), Pcm16Bytes(samples)));
+    }
 
     test::TempFolder folder_;
     test::MessageCapture messages_;
@@ -117,8 +122,7 @@
     const std::vector<int> samples = Noise(18000, 7);
     const std::vector<int> mono(samples.begin(), samples.begin() + 9000);
     const std::string mono_path = Mono16("mono.wav", mono);
-    const std::string stereo_path =
-        Write("stereo.wav", test::Wave(test::Fmt(1, 2, 44100, 16), Pcm16Bytes(samples)));
+    const std::string stereo_path = Stereo16("stereo.wav", samples);
     struct Case {
         const char* what;
         std::string path;
@@ -169,15 +173,31 @@
 
 TEST_F(WavePlayer, InterpolatesBetweenFramesWithTheTable) {
     // A file at half the engine's rate, a little above its pitch: the fraction runs through
-    // every table row and between rows.
-    const std::vector<int> samples = Noise(6000, 11);
-    const std::string path = Mono16("slow.wav", samples, 22050);
-    auto e = Start({"Wave Player", {}, {{"File Name", path}, {"Pitch Shift", "5.37"}}, ""});
-    const std::vector<float> y = Render(*e, "Left Out", 9000);
+    // every table row and between rows, each output on its own channel's frames.
     const double ratio = std::exp2(0.37) * 22050.0 / 44100.0;
     const auto increment = static_cast<uint32_t>(ratio * 16777216.0);
-    const std::vector<double> want = Model(Channel(samples, 1, 0), increment, y.size());
-    for (size_t k = 0; k < y.size(); ++k) ASSERT_NEAR(y[k], want[k], 1e-6) << "sample " << k;
+    const size_t n = 9000;  // about 5800 of the 6000 frames
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(channels == 1 ? "mono" : "stereo");
+        const std::vector<int> samples = Noise(6000 * static_cast<size_t>(channels), 11);
+        const std::string path = channels == 1 ? Mono16("slow.wav", samples, 22050)
+                                               : Stereo16("slow-stereo.wav", samples, 22050);
+        auto e = Start({"Wave Player", {}, {{"File Name", path}, {"Pitch Shift", "5.37"}}, ""});
+        UPlug* left = e->Plug("M", "Left Out");
+        UPlug* right = e->Plug("M", "Right Out");
+        e->Record(left);
+        e->Record(right);
+        e->Run(static_cast<int>(n));
+        for (int ch = 0; ch < 2; ++ch) {
+            const std::vector<float>& y = e->Recorded(ch == 0 ? left : right);
+            ASSERT_EQ(y.size(), n);
+            const std::vector<double> want =
+                Model(Channel(samples, channels, channels == 1 ? 0 : ch), increment, n);
+            for (size_t k = 0; k < n; ++k) {
+                ASSERT_NEAR(y[k], want[k], 1e-6) << "sample " << k << " channel " << ch;
+            }
+        }
+    }
 }
 
 TEST_F(WavePlayer, EightBitLevels) {
